The PrinterInfoEx tests against the private scheduler do not check what happens to a job that somebody puts on hold. The spooler reports such a job in a state of its own, and clearJobs is meant to cancel it as well, because it is neither being spooled nor printed. Please cover this on a queue whose first job is being printed: a held job is listed as held, a released one is pending again, and clearing the queue removes a held job but keeps the one in progress. Otherwise a held label could survive a clear and print later.

PrinterInfoEx documents clearJobs as cancelling every job that is not being spooled or printed, and as returning the number of jobs there were. The spooler's job states include Held next to Pending and Processing, so a held job falls under that promise just as a pending one does. The test program does not exercise that state, although the scheduler fixture offers holdJob, which holds or releases a job by its title.

Part of the reason is the helper the tests use to look at a queue. jobNames collects job.documentName for whatever enumJobs returns and ignores job.state. Take a queue where W1 is Processing, W2 is Pending and W3 is Held. The present helper gives W1, W2, W3, and it gives the same list if W3 is Pending instead. A comparison based on it therefore cannot tell whether a hold took effect, or whether a release undid it.

I let jobNames take an optional state. Without one it lists every job as it does today, so existing calls keep their meaning. With SpoolerJob::Held the example above gives W3 alone, and with SpoolerJob::Pending it gives W2 alone. I prefer this to a helper that returns one job's state, because QCOMPARE on a QStringList prints the two list sizes or the first differing titles when it fails, whereas a bare enum says little. Filtering by state also shows that no other job has drifted into that state.

The helper has one trap. A failed enumeration gives an empty list, so comparing a filtered result with an empty list would also pass when the scheduler answers nothing. I avoid such comparisons and always expect a title. After the hold, Held must give W3 and Pending must give W2. After the release, Pending must give W2 and W3 together, which already rules out that W3 is still held.

The jobs also need a queue that does not drain. A released job on an idle queue would simply print, and the check for Pending would race with the printer. The listener behind m_busyPrinter is held, so a first job sent there stays in Processing and everything after it waits. The test therefore waits for W1 to reach Processing, with the 20 seconds a backend may need to start, before it submits W2 and W3.

I considered reusing HoldQueue, but clearJobsKeepsTheJobBeingPrinted already depends on that queue. A second test there would have to start its own first job after the earlier one is cancelled, and the backend of a cancelled job can probably linger for a while. The next job would then wait for it, and the 20 second limit might not be enough. A separate WaitQueue on the same port avoids that dependency, since its first job has no predecessor. Several queues can share a listener, and a held listener leaves its connections unaccepted anyway. The cost is one constant and one addRawQueue call in initTestCase. The opening comment that counts the queues, and the one explaining why m_busyPrinter is held, have to follow.

The last part of the test puts W3 on hold again and calls clearJobs. I expect 3, because the count covers all the jobs that were there, including W1, which is not cancelled. After that the unfiltered list must shrink to W1. I use QTRY_COMPARE for this step because cancellation may take a moment to show in the list. This one call covers a pending job and a held job side by side, so an implementation that cancelled only pending jobs would leave W3 behind and fail.

Finally, W1 has to go, or the scheduler would have a busy backend when it is stopped. The fixture's cancelJob takes the queue and the title, so I do not need to look up an id first. Waiting for jobCount to reach 0 confirms that the queue ends empty. Nothing in PrinterInfoEx itself changes; the new test only pins down behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks PrinterInfoEx against a private cupsd that has three queues. RawQueue and LabelQueue both
- * send to one listening printer, and LabelQueue takes its paper list from a PPD. HoldQueue sends
- * to a second listener that is held, so its first job stays in progress. initTestCase saves the
- * machine's own lpoptions files before it starts the listeners and then adds the queues.
+ * Checks PrinterInfoEx against a private cupsd that has four queues. RawQueue and LabelQueue both
+ * send to one listening printer, and LabelQueue takes its paper list from a PPD. HoldQueue and
+ * WaitQueue send to a second listener that is held, so the first job of each stays in progress.
+ * initTestCase saves the machine's own lpoptions files, starts the listeners and adds the queues.
  * cleanupTestCase stops the scheduler and checks that those files are unchanged, so every paper
  * choice made by the tests must go only to the private scheduler's lpoptions file.
  */
@@ -18,6 +18,7 @@
 const QString RawQueue = QStringLiteral("ZR_RAW");
 const QString LabelQueue = QStringLiteral("ZR_LABEL");
 const QString HoldQueue = QStringLiteral("ZR_HOLD");
+const QString WaitQueue = QStringLiteral("ZR_WAIT");
 
 // Returns the file's bytes, or the marker "<absent>" when the file cannot be opened. A file that
 // is missing both before and after the run therefore compares equal, while one created during the
@@ -50,12 +51,14 @@
     QMap<QString, QByteArray> m_machineOptions;
 
     // Lists the names of the queue's jobs in the order enumJobs gives them. A failed enumeration
-    // gives an empty list, not an error.
-    QStringList jobNames(PrinterInfoEx &info)
+    // gives an empty list, not an error. With a state, only the jobs in that state are listed.
+    QStringList jobNames(PrinterInfoEx &info, std::optional<SpoolerJob::State> state = std::nullopt)
     {
         QStringList names;
-        for (const SpoolerJob &job : info.enumJobs().value_or(QVector<SpoolerJob>()))
-            names.append(job.documentName);
+        for (const SpoolerJob &job : info.enumJobs().value_or(QVector<SpoolerJob>())) {
+            if (!state || job.state == *state)
+                names.append(job.documentName);
+        }
         return names;
     }
 
@@ -70,8 +73,8 @@
         // pointed at a listener's port.
         QVERIFY(m_printer.listen());
         QVERIFY(m_busyPrinter.listen());
-        // clearJobsKeepsTheJobBeingPrinted relies on this hold to keep its first job in the
-        // Processing state.
+        // clearJobsKeepsTheJobBeingPrinted and clearJobsRemovesAHeldJob rely on this hold to keep
+        // their first job in the Processing state.
         m_busyPrinter.hold();
         ZR_START_PRIVATE_CUPSD(m_cupsd);
         QVERIFY2(m_cupsd.addRawQueue(RawQueue, m_printer.port()), qPrintable(m_cupsd.errorString()));
@@ -79,6 +82,7 @@
                                      m_printer.port()),
                  qPrintable(m_cupsd.errorString()));
         QVERIFY2(m_cupsd.addRawQueue(HoldQueue, m_busyPrinter.port()), qPrintable(m_cupsd.errorString()));
+        QVERIFY2(m_cupsd.addRawQueue(WaitQueue, m_busyPrinter.port()), qPrintable(m_cupsd.errorString()));
     }
 
     void cleanupTestCase()
@@ -212,6 +216,33 @@
         QVERIFY(Spooler::instance()->open(HoldQueue)->cancelJob(held));
         QTRY_COMPARE(info.jobCount(), 0);
     }
+
+    void clearJobsRemovesAHeldJob()
+    {
+        PrinterInfoEx info(WaitQueue);
+        QVERIFY(info.isValid());
+        QVERIFY(info.writeRawDataToPrinter(QStringLiteral("W1"), "first"));
+        // W1 must occupy the printer first, so that W3 still waits once it is released.
+        QTRY_COMPARE_WITH_TIMEOUT(jobNames(info, SpoolerJob::Processing), QStringList{"W1"}, 20000);
+        QVERIFY(info.writeRawDataToPrinter(QStringLiteral("W2"), "second"));
+        QVERIFY(info.writeRawDataToPrinter(QStringLiteral("W3"), "third"));
+
+        QVERIFY(m_cupsd.holdJob(WaitQueue, QStringLiteral("W3"), true));
+        QCOMPARE(jobNames(info, SpoolerJob::Held), QStringList{"W3"});
+        QCOMPARE(jobNames(info, SpoolerJob::Pending), QStringList{"W2"});
+        // A released job is an ordinary pending one again.
+        QVERIFY(m_cupsd.holdJob(WaitQueue, QStringLiteral("W3"), false));
+        QCOMPARE(jobNames(info, SpoolerJob::Pending), (QStringList{"W2", "W3"}));
+
+        // The count includes W1, but only the pending W2 and the held W3 are removed.
+        QVERIFY(m_cupsd.holdJob(WaitQueue, QStringLiteral("W3"), true));
+        QCOMPARE(info.clearJobs(), 3);
+        QTRY_COMPARE(jobNames(info), QStringList{"W1"});
+
+        // Let W1 go, so the scheduler stops at once.
+        QVERIFY(m_cupsd.cancelJob(WaitQueue, QStringLiteral("W1")));
+        QTRY_COMPARE(info.jobCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrinterInfoExCups)
